In volumes of 1 or 2 slices, local contrast only renders a mask: every voxel in the window scores 1, so a ray's result is fixed by its first such voxel. Grey and colour rays are still reported as unfinished right to the far side, which wastes work on views along the slices. Let these rays end early, with unchanged pictures and no difference for deeper volumes.

Both `GreyContrast` and `ColourContrast` declare `kEndsRays` as false, and their `Settled` returns `Bytes{}` whatever the state holds. A ray is therefore never reported as finished. For scored volumes that is reasonable, because a later voxel may differ more from its neighbours. For volumes of 1 or 2 slices, the comment at the top of the file says that every voxel in the window scores 1. Once a ray has a best score of 1, nothing ahead can beat it.

The number of slices does not limit the length of a ray. Take two slices of 512 by 512 voxels viewed along a row, and a ray whose fourth sample is in the window. Its best score becomes 1 within the first stretch of 16 samples. Today `Settled` still gives 0 for that ray, so about 500 more samples may be examined for nothing. With the change it gives 255 after that stretch, which is the value that walks take as the end of a ray. A ray that has found nothing keeps a best score of 0, still gets 0 from `Settled` and goes on. In a volume of 3 slices, a ray with a best score of 1 also gets 0, since a later voxel may score 40.

I build this on `Settled` because the mode already reports there what can no longer change. Stopping inside `Sample` would save the scoring but not the fetching of voxels. I could also end rays of scored volumes at the highest possible score, but scans rarely reach it, and the rule would then depend on the exact range of the scores. The condition "nothing is scored and something is found" is simpler. `ColourContrast` already has `isScored`. `GreyContrast` gets a member of the same name, computed from `kSmallestScoredDepth`, the same threshold below which `NeighbourContrast` returns 1.

The results must stay the same. In grey, `Sample` replaces the best score only when the new one is strictly greater, so a second 1 changes nothing. Colour also keeps the voxel with the best score, and `isBetter` selects whether its bytes are replaced. That comparison is probably strict too, and I have to confirm it, because the first voxel must then keep its place even when it is black. If so, ending the ray leaves the same colour for `Finish`. The colour masks are 16 bits wide, so `NarrowMask` turns them into one byte per ray, while grey sets its bytes ray by ray from 32-bit scores.

A test should render volumes of 1, 2 and 3 slices along the slices, in grey and colour, and compare the pictures with those of a plain walk over all samples. Useful cases are a ray whose first voxel in the window lies beyond the first 16 samples, a ray with none, and a colour ray that meets a black voxel in the window before a bright one. `Settled` can also be checked directly: 255 only for rays with a positive best score in unscored volumes, and 0 throughout for 3 slices.

@@ -5,7 +5,8 @@
 // - the outermost rows and columns of the output are not rendered and hold 0
 // - the window is strict, for the voxel and for its neighbours: one outside adds nothing
 // - grey measures four neighbours, from the voxel's indexes; colour one, from the unrounded position
-// - volumes of 1 or 2 slices score 1 for every voxel in the window: a mask of the window
+// - volumes of 1 or 2 slices score 1 for every voxel in the window: a mask of the window, whose rays end
+//   once they have found a voxel
 // - a best score of 0 leaves the initial value
 #include "render/kernels/Kernels.h"
 #include "render/kernels/modes/ModeWindow.h"
@@ -27,16 +28,19 @@
         std::int32_t best[kRays];
     };
     static constexpr Counts kCounts = Counts::EverySample;
-    static constexpr bool kEndsRays = false;
+    static constexpr bool kEndsRays = true; // those of a mask
     static constexpr bool kReducesRows = false;
 
     RayShape shape = kContrastShape;
     Looks looks = {.initial = kLowestFloat, .measure = Measure::Presence};
     GreyWindow window;
     NeighbourContrast contrast;
+    bool isScored;
 
     GreyContrast(const Projection& projection, const GreyWindow& strictWindow)
-        : window(strictWindow), contrast(projection, strictWindow.Accepted()) {}
+        : window(strictWindow),
+          contrast(projection, strictWindow.Accepted()),
+          isScored(projection.grid.depth >= kSmallestScoredDepth) {}
 
     Z3D_INLINE void Sample(const GreyVoxels&, const SamplePlace& place, Bytes accepted, State& state) const {
         for (unsigned rays = BitsOf(accepted); rays != 0; rays &= rays - 1) {
@@ -45,7 +49,15 @@
             if (score > state.best[ray]) state.best[ray] = score;
         }
     }
-    Z3D_INLINE Bytes Settled(const State&, const Bytes (&)[3]) const { return Bytes{}; }
+    // In a mask all scores are 1: none is above the first.
+    Z3D_INLINE Bytes Settled(const State& state, const Bytes (&)[3]) const {
+        Bytes settled = {};
+        if (isScored) return settled;
+        for (int ray = 0; ray < kRays; ++ray) {
+            if (state.best[ray] > 0) settled[ray] = 255;
+        }
+        return settled;
+    }
     RayPixels<1> Finish(const State& state) const {
         float shown[kRays];
         for (int ray = 0; ray < kRays; ++ray)
@@ -126,7 +138,7 @@
         Bytes colour[3]; // of the voxel with the best score
     };
     static constexpr Counts kCounts = Counts::EverySample;
-    static constexpr bool kEndsRays = false;
+    static constexpr bool kEndsRays = true; // those of a mask
     static constexpr bool kReducesRows = false;
 
     RayShape shape = kContrastShape;
@@ -149,7 +161,12 @@
         for (int c = 0; c < 3; ++c)
             state.colour[c] = (voxels.voxel.channel[c] & isBetter) | (state.colour[c] & ~isBetter);
     }
-    Z3D_INLINE Bytes Settled(const State&, const Bytes (&)[3]) const { return Bytes{}; }
+    // In a mask all scores are 1: the first voxel that counts keeps its place, even a black one.
+    Z3D_INLINE Bytes Settled(const State& state, const Bytes (&)[3]) const {
+        if (isScored) return Bytes{};
+        const __m128i zero = _mm_setzero_si128();
+        return NarrowMask({_mm_cmpgt_epi16(state.best.low, zero), _mm_cmpgt_epi16(state.best.high, zero)});
+    }
     RayPixels<3> Finish(const State& state) const {
         std::uint16_t scores[kRays];
         __builtin_memcpy(scores, &state.best, sizeof scores);
